The placeholder benchmarks measure each path at a single size: the cold dictionary build at 100 invoice lines, and tag filling at 50 tags in a text of about 2,000 characters. One size gives one time, which cannot show how much of it is fixed cost and how much grows with the lines or the tags. Please have the cold build also run for a smaller and a larger invoice, and have tag filling also run on texts of nearly equal length with different numbers of tags, including none. The two existing measurements must keep their names and inputs so that earlier results stay comparable.

The cold dictionary benchmark is registered with a single `Arg(100)`, and `BM_FillText` builds one text with 50 tags and pads it until it holds at least 2,000 characters. Each therefore yields one time for one input. If either time rises, the result doesn't say whether the fixed part of the work became slower or the part that repeats for every invoice line or every tag. That distinction is what someone tuning this path needs first.

For the dictionary, the benchmark already reads its line count from `state.range(0)` and passes it to `makeInvoice`, so more sizes only need more registered arguments. I choose 10 and 400 beside the present 100. The 10-line run sits close to the fixed cost, and the 400-line run makes a cost that grows faster than the line count visible. I stop at 400 because the fixture is built at the start of the benchmark function, and building a very large invoice probably lengthens the whole run without telling much more. The comment that gives the line count as 100 becomes false, so it has to change too.

For tag filling, simply varying the tag count in the present loop isn't enough. Each round of that loop appends some prose, a key and the closing characters, so more tags also mean a longer text once the 2,000-character minimum is passed. Two runs would then differ in both length and tags, and the difference between their times would mix the two. The useful comparison holds the length nearly constant and changes the number of tags.

The padding loop already provides what that needs, because it appends 13-character fillers until the minimum is reached. I move the text construction into `makeTaggedText`, which takes the tag count and the minimum length. `BM_FillText` calls it with 50 and 2000, and a second benchmark, `BM_FillTextByTags`, calls it with its registered argument and 8000. One builder also ensures that both benchmarks use the same keys in the same order, including `missing.key`, which `fillTags` replaces with an empty string.

I considered giving `BM_FillText` itself an argument instead. Google Benchmark appends arguments to the reported name, so the present `BM_FillText` would become something like `BM_FillText/50`, and a comparison with saved results would no longer match it. A separate benchmark avoids that. The cold build already carries its argument in its name, so `BM_InvoiceDictionaryCold/100` stays as it is and the other two sizes appear next to it.

The present text works out as follows. A round contributes 20 characters besides its key, and the five keys have 79 characters together, so 50 rounds give 1,790 characters. Seventeen fillers add 221, which makes 2,011. With `makeTaggedText(50, 2000)` the same loop runs over the same keys and the same padding follows, so the text is identical and the `characters` counter still reads 2,011.

The new runs use 0, 50 and 200 tags with a minimum of 8,000 characters. Without tags, 616 fillers give 8,008 characters. With 50 tags, 478 fillers on top of 1,790 characters give 8,004. With 200 tags, the rounds take 7,160 characters and 65 fillers bring the text to 8,005. The lengths differ by at most 4 characters, so the difference between two runs comes almost entirely from the tags. Two hundred is also a sensible upper end, because the rounds still fit below 8,000 and the padding can even out the lengths.

Zero tags is an edge case worth having. The round loop doesn't execute, the text is filler alone, and `fillTags` has no tag to replace, so the run measures scanning and copying. The difference to the 200-tag run is not purely lookup cost, however: a tagged text has its tags replaced by values of other lengths, and its prose takes the place of filler. I read the result as the extra cost of a tag over the plain text it displaces, which is the practical question.

`BM_FillTextByTags` uses the dictionary of a 100-line invoice, exactly as `BM_FillText` does, so the two fill benchmarks differ in their text and not in their dictionary. It builds fixture, dictionary and text before the timed loop and reports the length through the same `characters` counter. I don't add a counter for the tags, since the argument already appears in the run's name. The few lines of the timed loop are repeated, which I prefer to another layer of helpers around a measurement.

These benchmarks make no assertions, so the things to check are the names and the counters. A run should list the cold build at 10, 100 and 400, `BM_FillText` under its present name with 2,011 characters, and the tag series with 8,008, 8,004 and 8,005 characters. The opening comment should also say that each path runs at several sizes and why, because otherwise the choice of arguments looks arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Times the placeholder path of an issued invoice in two ways: building the whole substitution
  * dictionary with every cache dropped first, and filling the tags of a text from a dictionary
- * built once. makeInvoice readies the process before it builds anything: it resets the main run
+ * built once. Each way runs at several sizes, which tells its fixed cost from the cost per invoice
+ * line or tag. makeInvoice readies the process before it builds anything: it resets the main run
  * loop, installs the item hooks and sets the formatting locale. It then builds the client,
  * currency and lines, settles pending changes and calls RunLoop::main on the benchmark thread.
  */
@@ -72,9 +73,26 @@
     return fixture;
 }
 
+// A text holding `tags` tags, padded with 13-character fillers to at least `minimumLength`
+// characters. The tags cycle through five keys, the last of which no dictionary has.
+std::string makeTaggedText(int tags, size_t minimumLength) {
+    const char* keys[] = {"document.number", "recipient.lastname", "document.costwithtaxes", "document.sent",
+                          "missing.key"};
+    std::string text;
+    for (int i = 0; i < tags; ++i) {
+        text += "Dolor sit amet, <";
+        text += keys[i % 5];
+        text += "/> ";
+    }
+    while (text.size() < minimumLength) {
+        text += "Lorem ipsum. ";
+    }
+    return text;
+}
+
 // The whole document dictionary, built afresh each time (no cache, totals cold).
 void BM_InvoiceDictionaryCold(benchmark::State& state) {
-    // range(0) is the line count, 100 as registered below.
+    // range(0) is the line count, one of those registered below.
     Fixture fixture = makeInvoice(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Both resets stay outside the timed region. For a cold build, the invoice's cached values
@@ -87,26 +105,15 @@
         benchmark::DoNotOptimize(dictionary);
     }
 }
-BENCHMARK(BM_InvoiceDictionaryCold)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceDictionaryCold)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A text of about 2,000 characters holding 50 tags, filled from a finished dictionary.
 void BM_FillText(benchmark::State& state) {
     Fixture fixture = makeInvoice(100);
     SubstitutionDictionary dictionary = buildDocumentSubstitutionDictionary(*fixture.invoice);
-    // The tags cycle through these five keys, so each key appears 10 times in the 50 tags.
-    const char* keys[] = {"document.number", "recipient.lastname", "document.costwithtaxes", "document.sent",
-                          "missing.key"};
-    std::string text;
-    for (int i = 0; i < 50; ++i) {
-        text += "Dolor sit amet, <";
-        text += keys[i % 5];
-        text += "/> ";
-    }
     // The 50 tag chunks come to 1,790 characters. Seventeen 13-character fillers bring the text to
     // 2,011, the first size at or above 2,000.
-    while (text.size() < 2000) {
-        text += "Lorem ipsum. ";
-    }
+    std::string text = makeTaggedText(50, 2000);
     // Reports the text length, 2,011 as built here, with the timings.
     state.counters["characters"] = static_cast<double>(text.size());
     for (auto _ : state) {
@@ -116,6 +123,20 @@
 }
 BENCHMARK(BM_FillText)->Unit(benchmark::kMicrosecond);
 
+// Texts of nearly equal length (8,004 to 8,008 characters) holding range(0) tags, so that the runs
+// differ by their tags. The run without tags times scanning and copying alone.
+void BM_FillTextByTags(benchmark::State& state) {
+    Fixture fixture = makeInvoice(100);
+    SubstitutionDictionary dictionary = buildDocumentSubstitutionDictionary(*fixture.invoice);
+    std::string text = makeTaggedText(static_cast<int>(state.range(0)), 8000);
+    state.counters["characters"] = static_cast<double>(text.size());
+    for (auto _ : state) {
+        std::string filled = fillTags(text, dictionary);
+        benchmark::DoNotOptimize(filled);
+    }
+}
+BENCHMARK(BM_FillTextByTags)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brassline
 
